When a file has been deleted from disk but is still open in a page, an error report that spells its path differently, such as with "dir/../", is not matched to that page. The two spellings should match while the folder exists, so the report still leads to the open text.

SameFile first compares the two strings, then compares what canonicalFilePath returns for each. That function returns an empty string for a file that does not exist, and the isEmpty check turns the empty string into false. So once a file is deleted, only identical spellings match, as the present comment admits. The spellings can easily differ: an editor's FilePath is the path the window passed in, while a report's File comes from the included-files list, which probably keeps the relative parts of an include directive.

The missing file is only the last component of the path, and its folder can usually still be resolved. I therefore keep canonicalFilePath for files that exist and otherwise join the folder's canonical path with the file name. Cleaning the path text with QDir::cleanPath would be shorter, but it drops ".." without following symbolic links, so "link/../x.js" could be taken for a file in the wrong folder. Dropping the isEmpty check would be worse, because any two missing files would then be equal.

Take "/w/x.js" and "/w/dir/../x.js", with x.js deleted, both folders present and no symbolic links. Today both canonical paths are empty and SameFile returns false. With the fallback both become "/w/x.js" and it returns true. For "/w/x.js" and "/w/y.js", both missing, the result is false before and after, because the file names differ.

A page without a file needs care: its path is probably empty, and the folder of an empty path would resolve to the current directory. An empty file name therefore gives an empty result, which never matches a named file. If the folder cannot be resolved either, the result is also empty and only equal strings match, as now. A test should open a file, delete it, and check that a report with a "dir/../" spelling activates the existing page. It should also check that a different missing file in the same folder does not match.

@@ -8,6 +8,7 @@
  */
 #include "Unit1_runcycle_places.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,14 +30,23 @@
   const TErrorPlace Place;
 };
 
-// Paths name the same file when they are equal or lead to the same file.
+// The canonical path of a file. A missing file has none of its own, so its name is joined to the
+// canonical path of its folder; empty when the folder cannot be resolved either.
+QString CanonicalName(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  const QString file = info.canonicalFilePath();
+  // Without a file name there is no file, though the folder may resolve to the current one.
+  if (!file.isEmpty() || info.fileName().isEmpty()) return file;
+  const QString folder = info.dir().canonicalPath();
+  return folder.isEmpty() ? folder : QDir(folder).filePath(info.fileName());
+}
+
+// Paths name the same file when they are equal or have the same canonical name.
 bool SameFile(const std::string& a, const std::string& b) {
-  // Equal strings match even when the file is gone.
+  // Equal strings match even when the file and its folder are gone.
   if (a == b) return true;
-  // canonicalFilePath is empty for a missing file, so two different spellings of a missing file
-  // never match; "dir/../x.js" and "x.js" match only while x.js exists.
-  const QString ca = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
-  return !ca.isEmpty() && ca == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+  const QString ca = CanonicalName(a);
+  return !ca.isEmpty() && ca == CanonicalName(b);
 }
 
 }  // namespace
